At the end of the frame, `GlowEffects::end` issues one colour change and one draw call for every collected quad. This happens even when neighbouring quads share the same texture and colour, and even when a quad lies completely outside the view. A scene with hundreds of identical lamps therefore pays for hundreds of tiny draws. We want neighbouring flares that look alike to share draw calls, and flares wholly off the view to cost none. The picture, the drawing order, the wireframe display and the reported quad counts must stay as they are.

The last part of `end` walks over all collected quads. It binds a quad's texture only when it differs from the one bound before, so texture changes are already kept down. The colour and the draw are not: every pass through the loop calls `setColour` and then `drawStripArray(4, q * 4)`. The cost of the frame's end therefore grows by one small draw per quad, whatever the quads have in common.

The quads often have a lot in common. A light's flare gets the colour (f, f, f, 1), where f is its fade, and the fade is held to at most 1. Lamps that have been visible for a while therefore all carry exactly (1, 1, 1, 1). The World collects flares object by object, so an object with many lamps of one flare texture probably produces a long run of neighbouring quads with identical texture and colour. Those are the quads that a single call could draw.

The second waste is quads that cannot reach the screen. A light that leaves the view is no longer visible, but its fade only moves down step by step, so its quad is still collected until the fade reaches 0. The loop in `end` draws such a quad like any other. When the camera turns away from a lit building, the frames that follow spend draws on flares wholly outside the view.

I want to solve both where the drawing happens and leave collection alone. Dropping off-view quads in `addQuad` would free capacity as well, but it would change `quadCount` and the quad indices that `quadCorner`, `quadColour` and `quadTexture` answer for. The tests read corners by quad index, and the header promises a particular set of quads. In `end` the decision affects only which draw calls are issued.

For the merging I add a small file-local class, `QuadBatch`, which gathers quads until the next one has another texture or colour, or until the batch is full. It then binds, sets the colour once and draws. Sorting the quads by texture first would give longer runs, and additive blending would probably forgive the new order. However, the class promises to draw the quads in order, and neighbouring runs already cover the common case, so I keep the order.

The existing vertex layout is made for strips: four corners per quad, drawn as a strip of four. I join quads inside one indexed strip through `drawStrip` by repeating the last corner of one quad and the first corner of the next. The triangles this creates have no area, so filled drawing shows nothing of them. Each further quad adds six indices, an even number, and culling is off here anyway, so the winding does not matter. The vertex buffer and its upload stay the same.

The joins are harmless only while triangles are filled and flat. In wireframe, a triangle without area still has edges, and the one from the last corner of a quad to the first corner of the next would appear as a stray line across the screen. PN-triangle tessellation could also bend a join into something with area. In either mode the batch holds a single quad, and a single quad goes through `drawStripArray(4, ...)` exactly as today. The wireframe picture of the quads in view thus keeps its present form.

The indices need storage, and the header does not change, so there is no new member to hold them. A vector inside `end` would allocate every frame. I use a fixed array inside the batch object instead, with room for 128 quads, which is 768 indices or about 3 KB on the stack. A longer run is split, and one extra call per 128 quads is negligible.

For the view test I project the four corners with `projectPoint`, which gives places from -1 to 1 across the viewport. A quad is skipped only when all four corners lie beyond the same side. All corners of a flare quad have the same z, and a light at or before the near plane adds no quads, so the projection is a plain scaling and the test cannot reject a quad that covers a pixel. A quad whose corners lie beyond different sides, such as a huge flare around the camera, is kept. The comparisons are strict, so a corner exactly on the edge counts as in view, and a corner that is not a number fails them all and leaves the quad drawn.

As a first example, take 300 lamps in view with one texture and full fades, collected one after another, and no sun. Today that means one texture bind, 300 calls to `setColour` and 300 strip draws. With the batch it becomes three draws of 128, 128 and 44 quads, with 766, 766 and 262 indices, and three colour changes. If one lamp in the middle is at fade 0.5, its colour breaks the run and it is drawn on its own between its neighbours, so the order holds.

As a second example, take a flare centred at (-30, 0, 10) with half-size 1, and assume a horizontal projection scale of 1. Its corners lie at most about 1.42 from the centre, so their projected x is about -2.86 or less. Today this quad gets a colour change and a draw that touch no pixel. With the view test it is skipped, and because the strip is indexed, the quads before and after it can still join into one batch.

The glare goes through the same batch as the last quad, with no texture and its colour held to 1. It does not take the view test, since it covers the view by construction. Its colour array has to outlive the final draw because the batch keeps only a pointer, so I declare it beside the batch and not inside an `if`. The first batch always binds its texture, just as the first quad does now, so nothing depends on what unit 0 held before.

One side effect remains. After `end`, unit 0 holds the texture of the last quad actually drawn, which may not be the last quad collected. The render context compares each binding with the one it holds, so later drawing that binds its own texture is unaffected. The upload still copies every collected quad, including those off the view. Compacting the arrays would shift the quad indices that callers can read, and the copy is cheap next to the draws it stands beside.

A test should compare the frame read back after drawing several equal flares, some of them partly over the edge of the view, with the sum expected from single flares. It should include a run longer than 128 quads to cover the split, a faded flare between full ones, and a case with flares wholly outside the view where `quadCount` still reports them. A wireframe frame with two distant flares should show no line between them. The existing checks on corners, fades and capacities read data that this work does not touch.

@@ -16,10 +16,17 @@
 // The glare quad covers the view with the corners (-1, -1, 1) ... (1, 1, 1),
 // scaled along their own rays to lie beyond the near plane when that plane is
 // at 1 or further: the same screen rectangle, not clipped away.
+//
+// Drawing: the quads go out in the order collected. Neighbours with the same
+// texture and colour share one indexed strip, joined by triangles without
+// area; quads wholly beyond one side of the view stay in the table but are
+// not drawn.
 #include "environment/GlowEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "core/ErrorLog.h"
@@ -31,12 +38,96 @@
 
 constexpr float kCornerTexCoords[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kMinNear = 1e-6f;
+// The most quads one draw call takes; a longer run is split.
+constexpr int kBatchQuads = 128;
+// What a further quad adds to a strip: two joining indices and its corners.
+constexpr int kIndicesPerQuad = 6;
 
 // The order of the fade table.
 template <class Entry>
 bool beforeLight(const Entry& entry, const Light* light) {
     return std::less<const Light*>()(entry.light, light);
 }
+
+// Whether the quad with these corners (x, y, z each, all at one depth in front
+// of the camera) lies wholly beyond one side of the view. A corner that is not
+// a number counts as in view.
+bool isOutsideView(const RenderContext& context, const float* corners) {
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (int k = 0; k < 4; ++k) {
+        const float* c = corners + k * 3;
+        const RenderContext::Vec2 p = context.projectPoint({c[0], c[1], c[2]});
+        left = left && p.x < -1.0f;
+        right = right && p.x > 1.0f;
+        above = above && p.y < -1.0f;
+        below = below && p.y > 1.0f;
+    }
+    return left || right || above || below;
+}
+
+// Whether triangles without area stay invisible: wireframe would draw their
+// edges, and tessellation could bend them.
+bool canJoinQuads(const RenderContext& context) {
+    return !context.options().wireframe && context.pnTriangleLevel() <= 0;
+}
+
+// Draws quads of the current vertex buffer in the order added, neighbours of
+// the same texture and colour in one call. The last ones wait for draw().
+class QuadBatch {
+public:
+    explicit QuadBatch(RenderContext* renderContext)
+        : context(renderContext), room(canJoinQuads(*renderContext) ? kBatchQuads : 1) {}
+
+    // quadTexture null: none. quadColour is read when the quad is drawn.
+    void add(int quad, TextureManager* quadTexture, const float* quadColour) {
+        if (count > 0 && (count >= room || !matches(quadTexture, quadColour))) draw();
+        const uint32_t corner = static_cast<uint32_t>(quad) * 4;
+        if (count == 0) {
+            texture = quadTexture;
+            colour = quadColour;
+        } else {
+            const uint32_t last = indices[indexCount - 1];
+            indices[indexCount++] = last;
+            indices[indexCount++] = corner;
+        }
+        for (uint32_t k = 0; k < 4; ++k) indices[indexCount++] = corner + k;
+        ++count;
+    }
+
+    // Draws what waits, if anything.
+    void draw() {
+        if (count == 0) return;
+        if (!anyBound || texture != bound) {
+            if (texture) texture->bindToUnit(0);
+            else context->bindTexture(0, nullptr, 0);
+            bound = texture;
+            anyBound = true;
+        }
+        context->setColour(colour);
+        if (count == 1) context->drawStripArray(4, static_cast<int>(indices[0]));
+        else context->drawStrip(indices.data(), static_cast<int>(indexCount));
+        count = 0;
+        indexCount = 0;
+    }
+
+private:
+    bool matches(const TextureManager* quadTexture, const float* quadColour) const {
+        return quadTexture == texture && std::equal(colour, colour + 4, quadColour);
+    }
+
+    RenderContext* context;
+    int room;  // quads per call
+    int count = 0;
+    size_t indexCount = 0;
+    TextureManager* texture = nullptr;  // of the waiting quads
+    const float* colour = nullptr;
+    TextureManager* bound = nullptr;  // on unit 0, once anyBound
+    bool anyBound = false;
+    std::array<uint32_t, static_cast<size_t>(kBatchQuads) * kIndicesPerQuad> indices;
+};
 
 }  // namespace
 
@@ -233,22 +324,14 @@
     arrays.textureSets[0] = texCoords.data();
     if (!context->updateVertexBuffer(vertexBuffer, (quads + (withGlare ? 1 : 0)) * 4, arrays)) return;
     if (!context->useVertexBuffer(vertexBuffer)) return;
-    TextureManager* bound = nullptr;
+    const float g = std::min(glare, 1.0f);
+    const float glareColour[4] = {g, g, g, 1.0f};  // read by the last draw below
+    QuadBatch batch(context);
     for (int q = 0; q < quads; ++q) {
-        TextureManager* texture = quadTextures[static_cast<size_t>(q)];
-        if (q == 0 || texture != bound) {
-            if (texture) texture->bindToUnit(0);
-            else context->bindTexture(0, nullptr, 0);
-            bound = texture;
-        }
-        context->setColour(quadColour(q));
-        context->drawStripArray(4, q * 4);
-    }
-    if (withGlare) {
-        const float g = std::min(glare, 1.0f);
-        const float colour[4] = {g, g, g, 1.0f};
-        context->bindTexture(0, nullptr, 0);
-        context->setColour(colour);
-        context->drawStripArray(4, quads * 4);
-    }
-}
+        const size_t at = static_cast<size_t>(q);
+        if (isOutsideView(*context, &positions[at * 12])) continue;
+        batch.add(q, quadTextures[at], quadColour(q));
+    }
+    if (withGlare) batch.add(quads, nullptr, glareColour);
+    batch.draw();
+}
